When the resampler cannot convert a clip's sound, the error says only that the sound cannot be converted to the output's format. It should also give the input and output formats and FFmpeg's reason, after the present wording, so a user can tell which sound is at fault.

A failure to work out how much sound a conversion can produce is currently ignored and the sound is lost. It should be reported in the same way.

After a failed set-up or flush, the resampler should not keep the failed conversion, so that later input starts with a fresh one.

The `MediaError` failures in this code all come from libswresample calls that return a negative AVERROR code, and the code is dropped each time. In `Push`, `swr_alloc_set_opts2` and `swr_init` share one condition that throws a `MediaError` with a fixed text. In `Convert`, a negative result from `swr_convert` throws the same text. `MediaError` is documented as carrying the file and the reason in one line a user can act on, and this text gives no reason.

The set-up failure has a second problem. `swr_alloc_set_opts2` can succeed and `swr_init` can then fail, and in that case `context_` still points to a context that was never initialised. The stored description of the input is replaced only after the throw, so it still describes the previous input. The comment there says the context is kept when the next frame compares equal. That decision probably depends on `context_` and the stored values together, so a later frame in the previous format could go straight to the broken context.

Take a resampler whose output is 48000 Hz, fltp, stereo, and which has been converting 44100 Hz, s16, stereo. A frame arrives with a sample rate of 0, and suppose `swr_init` answers `AVERROR(EINVAL)`. Today the message is "the sound cannot be converted to the output's format", and `context_` stays set. With the new handling the message continues with ": from 0 Hz, s16, stereo to 48000 Hz, fltp, stereo: Invalid argument", assuming the usual system wording for that code. `context_` is null by then, so a following 44100 Hz frame gets a newly made context.

`Convert` hides a different failure. `swr_get_out_samples` returns an upper bound on the output, or a negative code if it cannot work one out. The check `room <= 0` treats both as nothing to do. If it answers `AVERROR(EINVAL)`, `Convert` returns normally today and the input never reaches the queue. I want to split the check: a negative `room` throws, and a `room` of 0 still returns quietly, because that really does mean there is nothing to produce.

Making that case throw affects `Flush`. At present `Flush` calls `Convert(nullptr, 0)` and then frees the context, so any exception skips `swr_free`. A context that cannot be drained would stay in place, and the next flush would try to drain it again. Once a negative `room` throws as well, more failures would take that path. So `Flush` should free the context on the failing path too, and then rethrow the same exception. The samples that the context still held cannot be recovered, but the caller is told and the next input starts afresh.

I considered a small owning wrapper for `SwrContext`, like those already used for frames and packets. It would not help here: `context_` is a member that outlives the failed call, so it has to be cleared explicitly at the point of failure either way. Calling `swr_free` in the two failing paths is enough, and it leaves the class declaration alone. `swr_free` also accepts a null context, so the set-up path needs no distinction between failure of the allocation and failure of the initialisation.

For the text, I prefer one helper that builds the whole `MediaError` from the code and the two formats, so that set-up and conversion failures read alike. The present wording stays at the start, so anything that looks for it there still finds it. The exception type stays `MediaError`, including for an out-of-memory code from these calls, because callers may already rely on that. A failed write of converted samples to the queue keeps throwing `std::bad_alloc`.

The description itself must not fail on odd input, because odd input is exactly when it is used. `av_get_sample_fmt_name` answers null for a format it does not know, and `av_channel_layout_describe` can return a negative code, so both need a fallback phrase. `av_strerror` fills its buffer with a generic text even for a code it has no description for, so its result can be used directly.

It matters which values are described. In `Push` the failing input is the frame itself, so its own format, rate and layout go into the message. In `Convert` the stored input values are the right ones, because they belong to the context in use. That also holds when a change of input triggers a flush: the message then names the old sound that could not be drained, not the new sound.

A test should push a frame with a format that FFmpeg rejects and check that the message starts with the present wording and contains both rates. It should then push a valid frame and check that samples can be queued. Ordinary conversions need to give the same samples as before. The resampler does not know which file the sound came from, so the file name still has to be added by its callers; whether they do so remains to be checked separately.

@@ -9,14 +9,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "Av/MediaError.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
 namespace Av {
+
+namespace {
+
+// A sound format as error messages give it, for example "44100 Hz, s16, stereo".
+std::string Describe(int format, int sampleRate, const AVChannelLayout& layout) {
+    // The name is nullptr for a format FFmpeg does not know.
+    const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+    char channels[128] = {};
+    const bool described = av_channel_layout_describe(&layout, channels, sizeof(channels)) >= 0;
+    return std::to_string(sampleRate) + " Hz, " + (name != nullptr ? name : "unknown sample format") + ", " +
+           (described ? channels : "unknown channels");
+}
+
+// The error for a conversion that failed with an FFmpeg error code: both formats and the reason.
+MediaError ConversionError(int error, const std::string& from, const std::string& to) {
+    // av_strerror fills in a generic text for a code it has no description for.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    return MediaError("the sound cannot be converted to the output's format: from " + from + " to " + to +
+                      ": " + reason);
+}
+
+} // namespace
 
 Resampler::Resampler(AVSampleFormat format, int sampleRate, const AVChannelLayout& layout)
     : format_(format), sampleRate_(sampleRate) {
@@ -45,12 +70,19 @@
             av_channel_layout_default(&inputLayout, input.ch_layout.nb_channels);
         else
             av_channel_layout_copy(&inputLayout, &input.ch_layout);
-        const int allocated =
+        int result =
             swr_alloc_set_opts2(&context_, &layout_, format_, sampleRate_, &inputLayout,
                                 static_cast<AVSampleFormat>(input.format), input.sample_rate, 0, nullptr);
         av_channel_layout_uninit(&inputLayout);
-        if (allocated < 0 || swr_init(context_) < 0)
-            throw MediaError("the sound cannot be converted to the output's format");
+        if (result >= 0)
+            result = swr_init(context_);
+        if (result < 0) {
+            // The stored input values still describe the previous input. A context left here would
+            // be taken for that input's when its next frame comes.
+            swr_free(&context_);
+            throw ConversionError(result, Describe(input.format, input.sample_rate, input.ch_layout),
+                                  Describe(format_, sampleRate_, layout_));
+        }
         av_channel_layout_uninit(&inputLayout_);
         // The input's own layout is stored, even when it was unspecified, so the next frame from
         // the same source compares equal and the context is kept.
@@ -65,7 +97,13 @@
     if (context_ == nullptr)
         return;
     // Converting no input drains the samples the context still holds.
-    Convert(nullptr, 0);
+    try {
+        Convert(nullptr, 0);
+    } catch (...) {
+        // A context that cannot be drained is not kept, or the next flush would fail on it again.
+        swr_free(&context_);
+        throw;
+    }
     swr_free(&context_);
 }
 
@@ -84,13 +122,18 @@
     // An upper bound on what this input and the context's buffered samples can produce. The
     // converted frame is sized by it.
     const int room = swr_get_out_samples(context_, samples);
-    if (room <= 0)
+    // The stored input values are those of the context in use, also while it is flushed.
+    if (room < 0)
+        throw ConversionError(room, Describe(inputFormat_, inputRate_, inputLayout_),
+                              Describe(format_, sampleRate_, layout_));
+    if (room == 0)
         return;
     FramePtr converted = NewBuffer(room);
     const int made = swr_convert(context_, converted->extended_data, room,
                                  const_cast<const std::uint8_t**>(input), samples);
     if (made < 0)
-        throw MediaError("the sound cannot be converted to the output's format");
+        throw ConversionError(made, Describe(inputFormat_, inputRate_, inputLayout_),
+                              Describe(format_, sampleRate_, layout_));
     // Only the samples actually made are queued.
     if (made > 0 && av_audio_fifo_write(queue_, reinterpret_cast<void**>(converted->extended_data), made) < made)
         throw std::bad_alloc();
